The settings-file tests check what a save or clean-up leaves on disk by counting the entries beside kelvaro.dat. A count cannot say which files stayed, so a clean-up that deletes the user's backup and keeps a leftover still passes. The count also covers the scratch folder alone, not a linked target's folder or a newly created one. Please have these checks compare file names, in those folders too. Also cover a link to a folder, a pipe in the file's place, several files moved aside in turn, and old files that are not leftovers.

The fixture's view of the disk is `OtherEntries`, which walks `Folder` and adds one for each entry whose file name is not `kelvaro.dat`. The save, failed-rename and failed-write tests compare that number with 0, and the leftovers test compares it with 3. Zero is a precise answer for a folder that should hold nothing else. Three is not, because it says how many files survived and nothing about which ones.

The leftovers test shows the gap best. `RemoveLeftovers` must return 2 and `OtherEntries()` must then give 3, so five files are there before the call. Suppose the clean-up deletes `.kelvaro.dat.backup` and one real leftover, and keeps the other leftover. It still returns 2, and three entries still remain, so both checks pass although a user's file is gone. The comment above the check names the three files that should remain, but no check compares those names.

The second limit is the folder. `OtherEntries` always reads `Folder` and does not descend. The link test saves through a link whose target lies in `dotfiles`, and I expect the temporary file to be written next to the target, because it has to be renamed over it. That is an inference about the save code, but a stray file in `dotfiles` is the failure most worth catching there. The present test checks the link and the target's contents only, and calling `OtherEntries` would not help: it would count `dotfiles` as one entry whatever that folder holds.

I therefore want a helper that takes a folder and returns the names in it. `EntriesOf` returns a `std::set<std::string>`, under the alias `Names` in the fixture. A set suits this because a directory iterator promises no order, while the set compares equal whatever order the entries come in. GoogleTest can also print it, so a failed `EXPECT_EQ` shows the names on both sides instead of two integers.

I considered keeping `OtherEntries` and adding separate `fs::exists` checks for the three survivors. That would repair the leftovers test, but an unexpected file would still show up only as a number, and the other folders would need a second helper anyway. I also considered a set that leaves out `kelvaro.dat`, as the count does. Including it is simpler and says more, since each comparison then states the folder's full contents and a missing settings file is noticed as well.

The existing comparisons translate directly. After a successful save, a count of 0 becomes `Names{"kelvaro.dat"}`, and the same holds after the failed write and the failed rename. If a save left `.kelvaro.dat.Ab12cd` behind, the present check would fail with 1 against 0, while the new one fails with both names printed. In the failed-rename test I also compare the names inside the folder that occupies the file's place, so `keep` must be its only entry.

For the link test the expected contents are `dotfiles` and `kelvaro.dat` in the scratch folder, and `kelvaro.dat` alone in `dotfiles`. With the same `.kelvaro.dat.Ab12cd` left in `dotfiles`, the present test passes and the new one fails. The test that creates missing folders gets the same treatment at each level: `config`, then `kelvaro`, then `kelvaro.dat`.

Two refusals deserve cases of their own now that the folder's contents are easy to state. `SettingsFile` promises that a device, a pipe or a folder in the file's place is never written, and that a failed save leaves no temporary file behind. So I make one case with `mkfifo` and one with a link that leads to a non-empty folder. Both expect a failed status, the pipe or link still in place, and no extra names. I do not pin an error code in either case, because the promise does not give one.

The pipe case only calls `Save`, never a read of the pipe from the test itself, since opening a pipe for reading can block when nobody writes to it. `fs::is_fifo` inspects the entry without opening it. `sys/stat.h` already has to be there for `mkfifo`; I believe it is among the includes, and the compiler will settle that at once.

Moving files aside rests on the same kind of promise: an existing file is never replaced, and the next free name is taken. The current check covers one earlier file, with the result going to `kelvaro.dat.bad.1`. I add the full set of names after that move, and a case that moves three files aside in turn, expecting `kelvaro.dat.bad`, `kelvaro.dat.bad.1` and `kelvaro.dat.bad.2`.

In that case each file's bytes are the name it should receive plus a zero byte. The zero byte makes it a file that is not text, which is what `MoveAside` is meant for, and the distinct contents reveal a file that was overwritten or swapped. I compare the folder after each move and the contents at the end. A final save then has to put `kelvaro.dat` back beside the three without disturbing them. I leave the `failure` argument unchecked, because nothing I know of says what it holds after a success.

In the leftovers test I replace the 3 with the three names and also compare the bytes, since a file that is emptied but keeps its name would otherwise go unnoticed. Running `RemoveLeftovers` a second time should return 0 and leave the same names. `.kelvaro.dat.Zz99zz` has only just been written, and temporary files of that form are removed only once they are at least a minute old, so the second call does not depend on timing in any ordinary run.

The opposite case is a folder that holds only old files which are not leftovers. I give `kelvaro.dat`, `kelvaro.dat.bad` and `kelvaro.dat.bad.1` a time one hour back and expect a return value of 0 with all three still there. These names lack the leading dot of the temporary files, so age alone must not condemn them. This matters because a file moved aside may be the only copy of a user's old settings.

One C++ detail shapes the new lines. The preprocessor does not treat braces as grouping, so a set with several names written directly inside `EXPECT_EQ` would be split at its commas. I put sets of more than one name in named constants first, and only single-name sets appear inside the macro. The one new include is `<set>`. Once every comparison uses names, nothing needs `OtherEntries`, so it goes rather than staying as a second, weaker way to ask the same question.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "support/ScratchFolder.h"
@@ -32,16 +33,18 @@
 protected:
     SettingsFileTest() : ScratchFolderTest("kelvaro-settings") {}
 
-    /// Every entry of the folder but the settings file itself.
-    int OtherEntries() const {
-        // The count lets a test check that a save, successful or not, left no temporary or extra
-        // file beside kelvaro.dat.
-        int count = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(Folder)) {
-            // Only the file name is compared, so the folder's own path plays no part.
-            count += entry.path().filename() != "kelvaro.dat" ? 1 : 0;
+    using Names = std::set<std::string>;
+
+    /// The names of all entries directly inside a folder, hidden files included.
+    static Names EntriesOf(const fs::path& folder) {
+        // Names rather than a count let a test say exactly which files a save, a move or a
+        // clean-up may leave, and a failed check prints the names on both sides.
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            // Only the file name is kept, so the folder's own path plays no part.
+            names.insert(entry.path().filename().string());
         }
-        return count;
+        return names;
     }
 
     fs::path FilePath() const { return Folder / "kelvaro.dat"; }
@@ -122,7 +125,7 @@
     EXPECT_EQ(FileContents(FilePath()), WriteSettingsFile(model));
     EXPECT_EQ(fs::status(FilePath()).permissions(),
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(OtherEntries(), 0);
+    EXPECT_EQ(EntriesOf(Folder), Names{"kelvaro.dat"});
 
     SettingsModel loaded;
     const SettingsLoadResult result = SettingsFile(FilePath()).Load(loaded);
@@ -154,6 +157,25 @@
     ASSERT_TRUE(SettingsFile(FilePath()).Save(SettingsModel{}).Ok());
     EXPECT_TRUE(fs::is_symlink(FilePath()));
     EXPECT_EQ(FileContents(dotfiles / "kelvaro.dat"), WriteSettingsFile(SettingsModel{}));
+    // Neither the link's folder nor the target's holds more than the test put there.
+    const Names besideTheLink = {"dotfiles", "kelvaro.dat"};
+    EXPECT_EQ(EntriesOf(Folder), besideTheLink);
+    EXPECT_EQ(EntriesOf(dotfiles), Names{"kelvaro.dat"});
+}
+
+// A link that leads to a folder is no place for the settings: the save fails, the link stays and
+// neither folder gains or loses an entry.
+TEST_F(SettingsFileTest, ALinkToAFolderIsRefusedAndBothFoldersStayAsTheyWere) {
+    const fs::path target = Folder / "target";
+    fs::create_directory(target);
+    PutFile(target / "keep", "x");
+    fs::create_directory_symlink(target, FilePath());
+    EXPECT_FALSE(SettingsFile(FilePath()).Save(SettingsModel{}).Ok());
+    EXPECT_TRUE(fs::is_symlink(FilePath()));
+    EXPECT_EQ(FileContents(target / "keep"), "x");
+    const Names besideTheLink = {"kelvaro.dat", "target"};
+    EXPECT_EQ(EntriesOf(Folder), besideTheLink);
+    EXPECT_EQ(EntriesOf(target), Names{"keep"});
 }
 
 // Save creates both missing folders on the way to the file.
@@ -161,6 +183,10 @@
     const fs::path nested = Folder / "config" / "kelvaro" / "kelvaro.dat";
     ASSERT_TRUE(SettingsFile(nested).Save(SettingsModel{}).Ok());
     EXPECT_EQ(FileContents(nested), WriteSettingsFile(SettingsModel{}));
+    // Each level holds the next one and nothing else.
+    EXPECT_EQ(EntriesOf(Folder), Names{"config"});
+    EXPECT_EQ(EntriesOf(Folder / "config"), Names{"kelvaro"});
+    EXPECT_EQ(EntriesOf(nested.parent_path()), Names{"kelvaro.dat"});
 }
 
 // A non-empty folder in the file's place makes the final replacement fail. The status carries a
@@ -173,7 +199,17 @@
     EXPECT_FALSE(status.Ok());
     EXPECT_NE(status.Code, 0);
     EXPECT_EQ(FileContents(FilePath() / "keep"), "x");
-    EXPECT_EQ(OtherEntries(), 0);
+    EXPECT_EQ(EntriesOf(FilePath()), Names{"keep"});
+    EXPECT_EQ(EntriesOf(Folder), Names{"kelvaro.dat"});
+}
+
+// A pipe in the file's place is never written and never replaced.
+TEST_F(SettingsFileTest, APipeInTheFilesPlaceStaysAPipeWithNothingBesideIt) {
+    ASSERT_EQ(::mkfifo(FilePath().c_str(), 0600), 0);
+    EXPECT_FALSE(SettingsFile(FilePath()).Save(SettingsModel{}).Ok());
+    // Only the entry's type is looked at: opening the pipe here could block.
+    EXPECT_TRUE(fs::is_fifo(FilePath()));
+    EXPECT_EQ(EntriesOf(Folder), Names{"kelvaro.dat"});
 }
 
 TEST_F(SettingsFileTest, AFailedWriteLeavesTheOldFileIntact) {
@@ -201,7 +237,28 @@
     // left.
     EXPECT_EQ(status.Code, EFBIG);
     EXPECT_EQ(FileContents(FilePath()), old);
-    EXPECT_EQ(OtherEntries(), 0);
+    EXPECT_EQ(EntriesOf(Folder), Names{"kelvaro.dat"});
+}
+
+// Each unusable file gets the next free name, so none of the earlier ones is ever replaced.
+TEST_F(SettingsFileTest, FilesMovedAsideInTurnAreAllKept) {
+    const SettingsFile file(FilePath());
+    Names expected;
+    for (const char* name : {"kelvaro.dat.bad", "kelvaro.dat.bad.1", "kelvaro.dat.bad.2"}) {
+        // The bytes are the name the file should get, and a zero byte that makes it not text.
+        PutFile(FilePath(), std::string(name) + '\0');
+        Status failure;
+        EXPECT_EQ(file.MoveAside(failure), Folder / name);
+        expected.insert(name);
+        EXPECT_EQ(EntriesOf(Folder), expected);
+    }
+    // The settings file's own name is free again, and a save takes it without touching the rest.
+    ASSERT_TRUE(file.Save(SettingsModel{}).Ok());
+    for (const std::string& name : expected) {
+        EXPECT_EQ(FileContents(Folder / name), name + '\0');
+    }
+    expected.insert("kelvaro.dat");
+    EXPECT_EQ(EntriesOf(Folder), expected);
 }
 
 TEST_F(SettingsFileTest, AFileTooLargeOrNotTextIsUnusableAndMovedAsideUnderAFreeName) {
@@ -229,6 +286,8 @@
     EXPECT_EQ(fs::file_size(Folder / "kelvaro.dat.bad.1"), large.size());
     EXPECT_EQ(FileContents(Folder / "kelvaro.dat.bad"), "an earlier one");
     EXPECT_FALSE(fs::exists(FilePath()));
+    const Names movedAside = {"kelvaro.dat.bad", "kelvaro.dat.bad.1"};
+    EXPECT_EQ(EntriesOf(Folder), movedAside);
 
     // The explicit length of 14 keeps the zero byte, and with it the file counts as not text.
     PutFile(FilePath(), std::string("SPEED=20\r\n\0\x02\xFF\xFF\r\n", 14));
@@ -259,8 +318,28 @@
     }
     // Only the two hour-old leftovers are removed.
     EXPECT_EQ(SettingsFile(FilePath()).RemoveLeftovers(), 2);
-    // Three entries remain: the fresh Zz99zz file, the backup file and the Notes1 file.
-    EXPECT_EQ(OtherEntries(), 3);
+    // Three entries remain: the fresh Zz99zz file, the backup file and the Notes1 file, each with
+    // the bytes it had.
+    const Names kept = {".kelvaro.dat.Zz99zz", ".kelvaro.dat.backup", ".kelvaro.dat.Notes1"};
+    EXPECT_EQ(EntriesOf(Folder), kept);
+    EXPECT_EQ(FileContents(Folder / ".kelvaro.dat.Zz99zz"), "SPEED=1");
+    EXPECT_EQ(FileContents(Folder / ".kelvaro.dat.backup"), "SPEED=12\r\n");
+    EXPECT_EQ(FileContents(Folder / ".kelvaro.dat.Notes1"), "my notes");
+    // A second clean-up finds nothing more to remove.
+    EXPECT_EQ(SettingsFile(FilePath()).RemoveLeftovers(), 0);
+    EXPECT_EQ(EntriesOf(Folder), kept);
+}
+
+// The settings file and the files moved aside are no leftovers, however old they are.
+TEST_F(SettingsFileTest, AnOldSettingsFileAndFilesMovedAsideAreNoLeftovers) {
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const Names names = {"kelvaro.dat", "kelvaro.dat.bad", "kelvaro.dat.bad.1"};
+    for (const std::string& name : names) {
+        PutFile(Folder / name, "SPEED=12\r\n");
+        fs::last_write_time(Folder / name, hourAgo);
+    }
+    EXPECT_EQ(SettingsFile(FilePath()).RemoveLeftovers(), 0);
+    EXPECT_EQ(EntriesOf(Folder), names);
 }
 
 // Only root can hand a file to another user, so the test runs only as root.
